When the private Samba server fails to start, the reason only names a log path or says that smbd did not answer. Files and ownership that cannot be set up go unnoticed until a test fails with a confusing access error. Make these failures explain themselves. A failed start should quote the end of smbd's logs, a timeout should give the time limit and the last connection error, and a failed smbpasswd run should say how it ended. A configuration or seed file that cannot be written, or a share path that cannot be given to the account, should be reported where it happens.

There are two weaknesses here with the same effect: a setup problem does not explain itself. The first is in start(), where the reason string is thin. When smbd dies during the polling loop, the reason is "smbd ended at start; see " followed by the path of log/smbd.out under the root. The root is probably a temporary folder that goes away with the test, so on a build machine the path is likely to lead nowhere by the time somebody reads the message.

The timeout branch says even less. It stops the process and sets "smbd did not answer on 127.0.0.1:445". That text does not say how long the wait was, what the last connect returned, or what smbd wrote in the meantime. portAnswers cannot help, because it reduces every outcome to a bool: a failed socket call and a refused connection both come back as false, and errno is lost.

The second weakness is setup that fails silently. writeConfiguration streams the whole smb.conf into an ofstream and never looks at the stream state. seedFile writes through a temporary ofstream and does not check it either. giveToAccount states in its comment that a failing chown is ignored. In all three cases the first symptom is something else: smbd rejecting a truncated configuration, or a test being denied access to a file that still belongs to root.

For the logs, I quote the text in the reason itself. A small helper reads a file and keeps its last 30 non-empty lines, and another puts the path in front of them. I cover both log/smbd.out, which receives the child's output, and log/smbd.log, which the configuration names as the log file. If one of them has no content, the text says it is missing or empty, because an empty log is also a clue. The bound keeps a chatty server from flooding the test report, and the end of a log is where a fatal message normally stands.

Order matters in the timeout branch. The present code already calls stop() before it sets the reason, and I keep that order and read the logs afterwards, so whatever smbd writes while shutting down is included. In the early-exit branch running() has already returned false, so the process can write nothing more.

For the probe, I replace the bool with an error number: probePort returns 0 when the port answers and the errno of the failed call otherwise. errno has to be captured before close, since close may overwrite it. The check for a taken port and the polling loop both compare with 0, so their decisions stay the same. The loop remembers the latest value, and the timeout text includes it. I initialise that variable to ETIMEDOUT, so that the message stays sensible even if the loop body never runs.

As an example, take a root of "/tmp/x/" and an smbd that exits at once after printing one line about a bad option. Today the reason is "smbd ended at start; see /tmp/x/log/smbd.out". Under the new code it begins with "smbd ended at start", then says that /tmp/x/log/smbd.out ends with that line, indented by two spaces, and then gives the state of /tmp/x/log/smbd.log. If smbd hangs without listening, the first line becomes "smbd did not answer on 127.0.0.1:445 within 20 seconds (Connection refused)", followed by the same log sections.

accountCommand has a smaller gap of the same kind. On a failed run it passes on only what smbpasswd printed, so a run that prints nothing gives start() the bare text "smbpasswd could not add the test account: ". With the new code a silent failure with status 1 ends in "exit status 1, no output", and one with a message ends in "exit status 1: " plus that message. A status of -1 means a signal, and the text says so. An empty result from runBounded covers both a program that could not start and one killed at the limit, so the present "smbpasswd did not finish" is only half right, and I name both possibilities. The return value remains true only for status 0, and a successful run still hands over its plain output.

Ownership needs a decision about where to report it. The constructor gives the share folders to the account today, but it runs before anything has checked that the process is root or that the user exists. Reporting there would punish machines on which no server can run anyway. start() is the right place, because it has already returned if unavailableReason found something. I therefore move this step into start(), after the port check, so a taken port still gives PortTaken, and before smbpasswd, so a refused chown leaves no account behind. The visible difference is that the share folders belong to the account from start() on, not from construction.

giveToAccount then returns its problem as text, empty when all is well, which is the convention unavailableReason already follows. start() can assign the result straight to reason. If chown is refused for the "share" folder under "/tmp/x/", the result is Start::Failed with: could not give /tmp/x/shares/share/ to "nobody": Operation not permitted. The present code carries on in silence in that case.

For the configuration and seed files an exception is the natural channel. Neither the constructor nor seedFile returns a status, and both already call fs::create_directories, which throws when it fails. Changing a return type would also touch the class declaration, which I want to leave alone. One helper closes the stream and throws std::runtime_error with the path if anything went wrong. Closing before the check is essential: a short configuration may sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed.

In seedFile the ownership walk gets the same treatment. For "dir/a.txt" the loop visits the file and then the "dir" folder, and stops once the path is no longer than the base. The first chown that fails now throws with the path concerned. seedFile has always been meant to leave files owned by the account, so a file left with the wrong owner is a broken precondition for the test. The tests I know of seed through a server object that has probably been started already, which means root and the account are present and nothing changes for them. Seeding without root would now throw, and I accept that.

I considered running a configuration checker before smbd, but it would mean one more required program, and smbd reports its own complaints in output that is now quoted. I also leave the destructor alone: it discards the text from accountCommand, and throwing from there would be wrong.

Tests should pin down the parts that need no broken machine. Seeding a file and reading it back must still work, including a file with empty content, since writing an empty string does not put the stream into a failed state. Seeding to a relative path that names an existing folder should throw, because the file cannot be opened for writing. Constructing a server on a root where smb.conf is already a folder should throw for the same reason. On a machine with Samba and root, a normal start must still return Running with an empty reason, which holds because each successful ownership step assigns an empty string to reason.

@@ -1,10 +1,14 @@
 /*
  * Runs a private smbd on loopback port 445 for the tests. The constructor lays out the state and
  * share folders under the root and writes smb.conf; start() checks the machine, probes the port,
- * adds the account to the server's own password database with smbpasswd, then launches smbd and
- * polls the port until it answers. stop() ends the process, and the destructor also deletes the
- * account when start() added it. Every smbpasswd call goes through accountCommand with the same
- * configuration, so it acts on the database under the root.
+ * gives the share folders to the account, adds the account to the server's own password database
+ * with smbpasswd, then launches smbd and polls the port until it answers. stop() ends the process,
+ * and the destructor also deletes the account when start() added it. Every smbpasswd call goes
+ * through accountCommand with the same configuration, so it acts on the database under the root.
+ *
+ * Failures explain themselves where they happen: start() puts the cause into its reason, with the
+ * end of smbd's logs when smbd is at fault; the constructor and seedFile throw when a file cannot
+ * be written, and seedFile also when it cannot be given to the account.
  */
 #include "network/samba_server.h"
 
@@ -14,8 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kasaneru::test {
@@ -26,32 +35,83 @@
 // Bounds the wait for smbd's first answer; the next bounds each smbpasswd run.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kCommandLimit = std::chrono::seconds(20);
+// How many lines from the end of each smbd log a failure reason quotes.
+constexpr std::size_t kLogLines = 30;
 // Has to match the share sections writeConfiguration writes.
 const std::vector<std::string> kShares = {"share", "public"};
 
-bool portAnswers() {
+// 0 when something answers on the port, otherwise the error number of the failed call.
+int probePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(445);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool answered =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close(), which may overwrite errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answered;
-}
-
-// Owner of the share folders: the account the server works as for its login.
-void giveToAccount(const std::string& path) {
-    // Nothing is changed when the user is missing, and a failing chown is ignored, so setup goes
-    // on either way.
-    if (const passwd* account = ::getpwnam(SambaServer::kAccount)) {
-        [[maybe_unused]] const int ignored =
-            ::chown(path.c_str(), account->pw_uid, account->pw_gid);
-    }
+    return error;
+}
+
+// Makes the account the server works as for its login the owner of `path`. Gives what went wrong,
+// "" when nothing did.
+std::string giveToAccount(const std::string& path) {
+    const passwd* account = ::getpwnam(SambaServer::kAccount);
+    if (account == nullptr) {
+        return std::string("the system has no user \"") + SambaServer::kAccount + "\" to own " +
+               path;
+    }
+    if (::chown(path.c_str(), account->pw_uid, account->pw_gid) != 0) {
+        const int error = errno;
+        return "could not give " + path + " to \"" + SambaServer::kAccount +
+               "\": " + std::generic_category().message(error);
+    }
+    return {};
+}
+
+// Closes a written file and throws when it could not be opened or written in full. The close comes
+// first because a short text may stay in the stream's buffer until then.
+void finishWriting(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path);
+    }
+}
+
+// The last kLogLines non-empty lines of a text file, each on a new indented line; "" when the file
+// is missing or empty.
+std::string lastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The end of both smbd logs, to follow a failure reason: the root may be gone when it is read.
+std::string serverLogs(const std::string& root) {
+    std::string text;
+    for (const char* name : {"log/smbd.out", "log/smbd.log"}) {
+        const std::string path = root + name;
+        const std::string lines = lastLines(path);
+        text += "\n" + path + (lines.empty() ? " is missing or empty" : " ends with:" + lines);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,8 +123,8 @@
         fs::create_directories(root_ + folder);
     }
     for (const std::string& share : kShares) {
+        // start() gives them to the account, once it knows that this machine can.
         fs::create_directories(shareFolder(share));
-        giveToAccount(shareFolder(share));
     }
     // The server works as the account: it must be able to walk down to the shares.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -117,6 +177,7 @@
         << shareFolder("public") << "\n"
         << "  read only = no\n"
            "  guest ok = yes\n";
+    finishWriting(out, config_);
 }
 
 std::string SambaServer::unavailableReason() {
@@ -139,10 +200,22 @@
     std::vector<std::string> argv = {findProgram("smbpasswd"), "-c", config_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto finished = runBounded(argv, input, kCommandLimit);
-    // When the run did not finish, output holds a fixed message instead; true only on exit status
-    // 0.
-    output = finished ? finished->output : "smbpasswd did not finish";
-    return finished && finished->exitStatus == 0;
+    // True only on exit status 0. After a failure, output starts with how the run ended, because
+    // smbpasswd may have printed nothing.
+    if (!finished) {
+        output = "smbpasswd did not start, or was killed after " +
+                 std::to_string(kCommandLimit.count()) + " seconds";
+        return false;
+    }
+    if (finished->exitStatus == 0) {
+        output = finished->output;
+        return true;
+    }
+    const std::string ending = finished->exitStatus < 0
+                                   ? "killed by a signal"
+                                   : "exit status " + std::to_string(finished->exitStatus);
+    output = ending + (finished->output.empty() ? ", no output" : ": " + finished->output);
+    return false;
 }
 
 SambaServer::Start SambaServer::start(const std::string& password, std::string& reason) {
@@ -152,9 +225,17 @@
     }
     // Probed before the account is added, so a taken port gives PortTaken, which the fixture turns
     // into a skip.
-    if (portAnswers()) {
+    if (probePort() == 0) {
         reason = "another program already listens on 127.0.0.1:445";
         return Start::PortTaken;
+    }
+    // Root and the account are there by now, so a failure here is a real one; without ownership
+    // the server would deny access to its own shares.
+    for (const std::string& share : kShares) {
+        reason = giveToAccount(shareFolder(share));
+        if (!reason.empty()) {
+            return Start::Failed;
+        }
     }
     std::string output;
     // "-s" reads the password from stdin, given twice: new and confirmation.
@@ -170,21 +251,27 @@
                                  "--debug-stdout", "-s", config_},
         root_ + "log/smbd.out");
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // The result of the latest probe, for the reason given on a timeout.
+    int portError = ETIMEDOUT;
     // Every 50 ms: a dead child fails at once, an answering port succeeds; 20 seconds give about
     // 400 polls.
     while (std::chrono::steady_clock::now() < deadline) {
         if (!smbd_->running()) {
-            reason = "smbd ended at start; see " + root_ + "log/smbd.out";
+            reason = "smbd ended at start" + serverLogs(root_);
             return Start::Failed;
         }
-        if (portAnswers()) {
+        portError = probePort();
+        if (portError == 0) {
             return Start::Running;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On a timeout the process is stopped, but the account stays until the destructor.
+    // On a timeout the process is stopped, but the account stays until the destructor. The logs
+    // are read after the stop, so they include what smbd writes while it ends.
     stop();
-    reason = "smbd did not answer on 127.0.0.1:445";
+    reason = "smbd did not answer on 127.0.0.1:445 within " +
+             std::to_string(kStartLimit.count()) + " seconds (" +
+             std::generic_category().message(portError) + ")" + serverLogs(root_);
     return Start::Failed;
 }
 
@@ -205,12 +292,17 @@
     const std::string base = shareFolder(share);
     const fs::path full = fs::path(base) / relative;
     fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << bytes;
+    std::ofstream out(full, std::ios::binary);
+    out << bytes;
+    finishWriting(out, full.string());
     // Walks up from the file to just below the share folder; e.g. base "/r/shares/share/" and
     // "dir/a.txt" chown the file and "/r/shares/share/dir", then "/r/shares/share" is shorter than
     // base and the loop stops.
     for (fs::path part = full; part.string().size() > base.size(); part = part.parent_path()) {
-        giveToAccount(part.string());
+        const std::string problem = giveToAccount(part.string());
+        if (!problem.empty()) {
+            throw std::runtime_error(problem);
+        }
     }
 }
 
